The peer options of `mirvel run` take their value only as a separate argument. Written as `--peer-port=7000`, an option is not recognised as a peer option at all, although this spelling is common on command lines and in scripts. Please accept `--option=value` for all four peer options, with the same value checks as today, and keep the form with two arguments working as it does.

ParsePeerOption compares the whole of args[i] with the four option names and returns 1 when none is equal. An argument such as `--peer-port=7000` is equal to none of them, so the function reports that it is not a peer option, writes nothing to err and leaves i where it was. The host only treats a result other than 1 as a peer option, so the argument goes on to whatever handles the remaining options, which probably rejects it as unknown. The cause is that the function has no notion of a value inside the argument: it always reads the value from args[++i].

I want to separate name and value before the names are compared. A small helper next to ParsePort can do this with output parameters, which is how ParsePort already returns its result. The alternative is to test for four prefixes such as `--peer-port=`, but that repeats every option name and invites the two lists to drift apart. With the split done first, the existing comparison against the four names stays as it is, and the checks that follow still work on a and v without knowing which spelling was used.

With {"--peer-port=7000"} and i at 0, the present code returns 1. Under the new code a is "--peer-port", v is "7000" and i stays at 0, because the argument that holds the value is the one already being read. With {"--peer-port", "7000"}, the helper finds no equals sign, a is the whole argument, and v is taken from args[++i], so i ends at 1 as it does now. A lone "--peer-port" as the last argument still gets the "needs a value" message and the result 2.

The split has to be at the first equals sign, since a peer id may itself contain one: `--peer-id=hall=2` must give the id "hall=2". An empty inline value is different from a missing one. For `--peer-id=` the function must not take the next argument as the value; v stays empty and the existing v.empty() check refuses it. That is why the helper returns whether it found an equals sign, instead of leaving the caller to test for an empty value. An argument such as `--other=1` yields the name "--other", matches nothing and still returns 1 with i unchanged. Because a holds only the name, messages that print it do not repeat the value.

Tests should cover the inline spelling for each of the four options and check that i does not move, then check that the spelling with two arguments still advances i by one. I would also pin `--peer-id=hall=2`, and `--peer-id=` followed by another argument, which has to return 2 without consuming that argument. A name that only begins like a peer option, for example `--peer-ports=7000`, should still return 1.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Splits "--name=value" at the first equals sign, so the value may hold more of them. False when
+// there is none: name is then the whole argument and value keeps what it held.
+bool SplitInlineValue(const std::string& arg, std::string& name, std::string& value) {
+  const std::size_t equals = arg.find('=');
+  name = arg.substr(0, equals);
+  if (equals == std::string::npos) return false;
+  value = arg.substr(equals + 1);
+  return true;
+}
+
 // from_chars takes neither a leading blank nor a plus sign, and the end check refuses leftovers:
 // "80a" stops at the a. "70000" parses but is out of range. On failure port keeps its old value.
 bool ParsePort(const std::string& text, int& port) {
@@ -38,13 +48,19 @@
 
 int ParsePeerOption(const std::vector<std::string>& args, std::size_t& i, PeerNetworkOptions& options,
                     std::ostream& err) {
-  const std::string& a = args[i];
+  // The value follows an equals sign in the same argument, or is the next argument. In the first
+  // case i stays; an empty value after the sign is left to the checks below.
+  std::string a;
+  std::string v;
+  const bool hasInlineValue = SplitInlineValue(args[i], a, v);
   if (a != "--peer-id" && a != "--peer-port" && a != "--peer-connect" && a != "--peer-discovery") return 1;
-  if (i + 1 >= args.size()) {
-    err << "mirvel: " << a << " needs a value\n";
-    return 2;
+  if (!hasInlineValue) {
+    if (i + 1 >= args.size()) {
+      err << "mirvel: " << a << " needs a value\n";
+      return 2;
+    }
+    v = args[++i];
   }
-  const std::string& v = args[++i];
   if (a == "--peer-id") {
     if (v.empty() || v.size() > 255 || v.find_first_of(" \t\r\n") != std::string::npos) {
       err << "mirvel: --peer-id takes a name of 1 to 255 bytes without blanks, not \"" << v << "\"\n";
